The endpoint check misses overlapping folders when a job's two paths spell a shared folder differently on a case-ignoring disk that numbers each spelling separately, as FUSE can. Such a pair should be refused as nested before listing starts, so no folder is synchronised with itself.

`firstFault` looks for nesting by device and inode with `liesWithin`, which calls `stat` on each folder along one path and compares `st_dev` and `st_ino` with the other side's. That works where a folder has one number. A FUSE file system may number each name it is asked for, so two spellings of one folder show two inodes. The mount check that comes next reads only the mount table, and a spelling leaves no trace there. The marker files placed while listing probably catch some of these pairs, but only after the walk has begun.

`SafeFileSystem::isOneItem` already answers this question for two names in one folder: it accepts equal inodes, and otherwise compares the folder's listing and the items' kind, size and times. I can't simply call it from `liesWithin`, because that function follows a single path upwards and never has the two spellings side by side. Folding case in the strings would be wrong too, since `Photos` and `photos` are different folders on most Linux disks. So I walk both resolved paths down from the root together. Equal components pass without touching the disk, and differing ones must be one item in the shared parent. If either path runs out first, or both end together, the folders are nested or the same.

Take `/media/disk/Photos` and `/media/disk/photos/2024` on such a disk, with `Photos` as the listed name. At present the inodes differ, so `liesWithin` gives false for both orders and the pair goes on to the mount check. With the walk, `Photos` and `photos` count as one item, the first path ends, and the result is `Fault::Case::nested`. For `/media/disk/Photos/2023` and `/media/disk/photos/2024` the walk goes on to `2023` and `2024`, finds two items and returns false.

`isOneItem` wants its first name to be the listed one, so I ask in both orders. If both sides use a spelling the folder does not list, the answer stays false unless the inodes match. A parent that cannot be opened or listed throws `FileError`. I treat that as no finding, so a pair accepted today does not start failing over a parent's permissions. Tests should pin that ordinary siblings still pass and that names differing only in case stay separate on a case-sensitive disk. The positive case needs a FUSE mount that ignores case.

@@ -27,6 +27,27 @@
             return true;
         if (inner == inner.root_path() || inner.empty()) return false;
         inner = inner.parent_path();
+    }
+}
+
+// Whether one path leads to the other's folder or into it once two spellings
+// of one folder count as the same name: a file system that ignores case may
+// number each spelling apart (FUSE). What cannot be looked at is no finding.
+bool nestedBySpelling(const fs::path& a, const fs::path& b) {
+    fs::path shared;
+    auto inA = a.begin(), inB = b.begin();
+    try {
+        for (; inA != a.end() && inB != b.end(); shared /= *inA, ++inA, ++inB) {
+            if (*inA == *inB) continue;
+            const std::optional<SafeFileSystem::Folder> folder = SafeFileSystem::openRoot(shared);
+            // Either side may have the spelling the folder lists.
+            if (!folder || (!SafeFileSystem::isOneItem(*folder, inA->native(), inB->native()) &&
+                            !SafeFileSystem::isOneItem(*folder, inB->native(), inA->native())))
+                return false;
+        }
+        return true;
+    } catch (const FileError&) {
+        return false;
     }
 }
 
@@ -66,6 +87,9 @@
     if (::stat(pa.c_str(), &infoA) == 0 && ::stat(pb.c_str(), &infoB) == 0 &&
         (liesWithin(pa, infoB) || liesWithin(pb, infoA)))
         return Fault{Fault::Case::nested, {}};
+    // Nor do the numbers show one folder spelled in two ways where each
+    // spelling has a number of its own.
+    if (nestedBySpelling(pa, pb)) return Fault{Fault::Case::nested, {}};
     // Nor a mount below one side that shows the other, or a stacked file
     // system over it: only the mount table tells.
     if (treesOverlap.throughMounts(pa, pb)) return Fault{Fault::Case::nested, {}};
